The collector's retention tests only exercise the age rule. They set `keep_days`, while `max_state_mb` stays at its default of no limit, so a sweep that ignored the size limit or removed the wrong files under it would go unnoticed.

Please cover the size limit on a real state directory. When the directory is over the limit, the oldest files should go until the rest fits, both at start and at local midnight, and each such sweep should be told in one line. Newer files and the run's own logs should stay. A directory within its limit should lose nothing.

The collector's retention has two rules. `keepDays` removes files dated too far back, and `maxStateMb` removes the oldest files while the state directory holds more than that many MiB, with 0 meaning no limit. The fixture's `startAt` takes only a time and `keepDays`, and it sets only `config.keepDays`. Every collector it starts therefore runs with the default `maxStateMb` of 0, and the size rule never has anything to do in these tests.

That gap matters because the size rule deletes data. If the size rule removed the newest files first, stopped one file too early, or ran only at start, the present checks would still pass. Today's files are also far too small to help: `put` writes `line\n`, which is five bytes, so no handful of them comes near one MiB.

I give `startAt` a third parameter, `maxStateMb`, which defaults to 0 and is copied into the config next to `keepDays`. Existing calls pass two arguments, so they still get no limit and behave as before. A separate start function for limited collectors would duplicate the clocks and the log hook for the sake of one field, so I prefer the extra parameter.

The files need real size. `putAirData` creates a dated downlink data file through `put` and then appends 768 KiB to it. I write the bytes instead of stretching the file with `resize_file`, because a sparse file would make the result depend on whether the sweep counts lengths or allocated blocks. The helper takes only the day, since the day is what the tests vary, and it reuses `put`, so the directory handling stays in one place.

The size of 768 KiB is chosen for its margins. Three such files hold 2304 KiB, which is clearly over 2 MiB (2048 KiB) and clearly under 3 MiB (3072 KiB), while two hold 1536 KiB. The short run log and the few bytes from `put` cannot tip either comparison. With files of exactly 1 MiB, two of them plus a run log header would already exceed a 2 MiB limit, and the test would depend on whether the sweep runs before or after the run log is created.

Here is how one set of inputs plays out. Take data files dated 20261201, 20261205 and 20261208, a collector started on 2026-12-10 and a `keepDays` of 90. Under the present `startAt` the limit is 0, so all three stay and the test learns nothing about size. With a limit of 2 the total of 2304 KiB is too much, so the file of 1 December must go, and the remaining 1536 KiB fit. With a limit of 3 the same three files fit and all of them must stay.

The first new test also puts in a small log dated 20260801, which is more than 90 days back. The sweep at start then has one file to remove by age and one by size, and the collector promises to tell a sweep in one line, so I expect exactly one removal line. I match it by the prefix `retention: removed ` without a count, because I do not want to tie this test to how the line words its number. The existing test keeps its stricter check for `retention: removed 2 files`.

Midnight is the second moment to pin down, because a collector that runs for months relies on that sweep. After the start I add a data file dated 20261210, which brings the total back to 2304 KiB, and then run the midnight timer. The file of 5 December is now the oldest and must go, while those of 8 and 10 December stay. The removal lines then number two in all. I also check that the first run log and the new one both exist, since a size sweep that took the run's own files would be the worst mistake here. The files are created in the same order as their dates, so names and modification times agree on which one is oldest.

The second new test runs the same start and midnight with a limit of 3 and expects all three files to survive both sweeps. It catches a limit read in the wrong unit or a sweep that removes something whenever a limit is set. I check only the files there and say nothing about the log, because whether a sweep that removes nothing says so is not something these tests should decide.

Counting lines with a given start is now needed in more than one test, so the `count_if` over `m_said` moves into a small fixture helper, `saidStarting`. The existing assertion calls it with the same text and the same expected count of 1, so it checks exactly what it did. I include `<algorithm>` directly for `std::count_if`, and the comment at the top of the file mentions the size limit, because the tests now cover it as well.

@@ -1,6 +1,7 @@
 // A collector's retention on a real state directory, driven by its injected clocks: old files go at start
 // and the removal is told in one line; at local midnight every repeater's files start afresh and the sweep
-// runs again.
+// runs again. Over the size limit the oldest files go at the same two moments.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utime.h>
@@ -17,10 +18,11 @@
 class CollectorRetention : public test::FleetFixture {
 protected:
     // A collector watching one repeater that never answers (nothing listens on its address).
-    FleetCollector& startAt(StampedTime now, int keepDays) {
+    FleetCollector& startAt(StampedTime now, int keepDays, std::uint64_t maxStateMb = 0) {
         m_now = now;
         CollectorConfig config = makeConfig({{"hill", "127.0.24.1", false}});
         config.keepDays = keepDays;
+        config.maxStateMb = maxStateMb;
         CollectorOptions options;
         options.steadyNow = [this] { return std::chrono::steady_clock::now() + m_skew; };
         options.stampNow = [this] { return m_now; };
@@ -39,6 +41,18 @@
             ::utime(path.c_str(), &times);
         }
         return path;
+    }
+    // A downlink data file of the day (YYYYMMDD) with 768 KiB really written: two fit in 2 MiB, three do not
+    // but fit in 3 MiB, with room for the run's own short files.
+    std::string putAirData(const std::string& day) {
+        const std::string path = put("AIRInfo[127.0.24.1]_D_" + day + "120000.dat");
+        std::ofstream(path, std::ios::app) << std::string(768 * 1024, 'x');
+        return path;
+    }
+    // How many lines of the collector's log start with the text.
+    std::ptrdiff_t saidStarting(std::string_view text) const {
+        return std::count_if(m_said.begin(), m_said.end(),
+                             [text](const std::string& line) { return line.starts_with(text); });
     }
     // Runs the midnight timer as the loop would when it comes due, with the stamp clock at `now`.
     void midnight(StampedTime now) {
@@ -62,10 +76,7 @@
     EXPECT_FALSE(fs::exists(undatedOld));
     EXPECT_TRUE(fs::exists(dated6));
     EXPECT_TRUE(fs::exists(undatedNew));
-    ASSERT_EQ(
-        std::count_if(m_said.begin(), m_said.end(),
-                      [](const std::string& line) { return line.starts_with("retention: removed 2 files"); }),
-        1);
+    ASSERT_EQ(saidStarting("retention: removed 2 files"), 1);
     const std::string firstLog = collector.find("hill")->runFiles().runLogPath();
     EXPECT_TRUE(firstLog.ends_with("_20261210235900.log"));
 
@@ -93,6 +104,42 @@
     EXPECT_TRUE(fs::exists(firstLog));
 }
 
+// Over the size limit the oldest files go until the rest fits, at start (told in one line with those that go
+// by age) and again at midnight; the run's own logs stay.
+TEST_F(CollectorRetention, OldestFilesGoWhileOverTheSizeLimit) {
+    const std::string aged = put("repeater[127.0.24.1]_20260801120000.log");
+    const std::string day1 = putAirData("20261201");
+    const std::string day5 = putAirData("20261205");
+    const std::string day8 = putAirData("20261208");
+    FleetCollector& collector = startAt({2026, 12, 10, 23, 59, 0}, 90, 2);
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_FALSE(fs::exists(day1));
+    EXPECT_TRUE(fs::exists(day5));
+    EXPECT_TRUE(fs::exists(day8));
+    EXPECT_EQ(saidStarting("retention: removed "), 1);
+    const std::string firstLog = collector.find("hill")->runFiles().runLogPath();
+
+    const std::string day10 = putAirData("20261210"); // over the limit again
+    midnight({2026, 12, 11, 0, 0, 0});
+    EXPECT_FALSE(fs::exists(day5));
+    EXPECT_TRUE(fs::exists(day8));
+    EXPECT_TRUE(fs::exists(day10));
+    EXPECT_TRUE(fs::exists(firstLog));
+    EXPECT_TRUE(fs::exists(collector.find("hill")->runFiles().runLogPath()));
+    EXPECT_EQ(saidStarting("retention: removed "), 2);
+}
+
+TEST_F(CollectorRetention, NothingGoesWithinTheSizeLimit) {
+    const std::vector<std::string> paths{putAirData("20261201"), putAirData("20261205"),
+                                         putAirData("20261208")};
+    startAt({2026, 12, 10, 23, 59, 0}, 90, 3);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    midnight({2026, 12, 11, 0, 0, 0});
+    for (const std::string& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
 // The metric follows the run log's writes: 0 while its directory is gone, 1 again once lines go in, and each
 // change told once in the collector's log.
 TEST_F(CollectorRetention, RunFileWritableFollowsTheWrites) {
